The sound device loss test takes its count of problem messages as soon as the status bar reports the loss, so a second message arriving shortly afterwards goes unnoticed. It also makes no check that playing both splits on a working device raises no such message. The test should confirm that no message has appeared before the device goes away, and that within a second after the loss there is still one message and the status bar still reports the lost device. A separate case should cover a device that stays: no message, and the status bar keeps saying "Audio: sound device".

The loss test clicks `cmdPlayBreak`, waits until players 1 and 4 both report `kStatusPlaying`, kills the private sound server and waits for the audio panel to read "Audio: silent output (sound device lost)". As soon as that caption appears, it expects `problemsShown()` to be 1 and then compares the caption captured under the message. Nothing after those two checks gives the event loop another turn in the test body. "One message" therefore means one message up to the moment the caption changed.

That is weaker than what the test is meant to guarantee. The engine declares that a failure is reported once for each sound device, whichever players it serves, and here two players share one device. The obvious regression is each player bringing up its own message. Suppose the second message comes 300 ms after the caption changes. Under the present lines the count is read as 1 and the test passes. With a further wait of 1000 ms and a second reading, the count is 2 and the test fails. The early reading is still worth keeping, because it checks the order that the comment above it describes, so I add the later reading after it.

The other gap is on the healthy side. The count is first read after the kill, so a message raised merely by starting the breaks would surface there as a wrong total, for example 2 instead of 1, and the failure would point at the loss rather than at the start. Expecting 0 between the start and the kill separates the two. That single reading covers only the moment when both players have begun, so I also want a case in which the server is left alone. It plays both breaks for the same 1000 ms, then expects the server to be running still, 0 messages and the caption "Audio: sound device".

Both cases need the same start: the click, then a wait of up to 10000 ms for the two players. I move that into a fixture method, `playBothSplits()`, which returns whether both play. It returns a bool because a fatal assertion inside a helper only leaves the helper, and the test would then carry on and kill the server without anything playing. With `ASSERT_TRUE` around the call, the test itself stops. The condition and the time limit stay as they are.

For the quiet period I use a plain `QTest::qWait` rather than `qWaitFor` with a condition that should never come true. `qWait` processes events for the whole time, so anything queued on the main thread can still raise its message, and the ordinary `EXPECT_EQ` afterwards prints the actual count. A named constant, `kQuietMs`, holds the 1000 ms so that both cases wait equally long. This is a compromise: a message that took longer than that would still be missed, and each case takes a second more. I think that is acceptable next to the 10000 ms limits already used for the start and for the loss.

I considered checking more after the loss, such as the players' statuses or a second press of the play button. The lines here do not settle whether a break under way continues or ends with an error, so an expectation about that would be a guess. The caption is safer ground. The engine describes a failed output as a lasting condition, with its players on the silent output since, so the panel should read the same a second later as it did when the loss was first seen.

The new case installs no presenter of its own, because `problemsShown()` reads the messages that the test environment records, and that record starts afresh with each test. It also inherits the fixture's skip when no private sound server can run, so a machine without one skips it in the same way. No program code has to change, and the existing expectations about the count and the caption under the message remain in place.

@@ -28,6 +28,20 @@
         return count;
     }
 
+    // Starts the breaks of both splits; false when they do not both play in time.
+    bool playBothSplits() {
+        QTest::mouseClick(window->TransportButton("cmdPlayBreak"), Qt::LeftButton);
+        return QTest::qWaitFor(
+            [] {
+                return gPlayers->Player(1)->Status() == PlayerCodes::kStatusPlaying &&
+                       gPlayers->Player(4)->Status() == PlayerCodes::kStatusPlaying;
+            },
+            10000);
+    }
+
+    // How long a test listens for a message that should not come.
+    static constexpr int kQuietMs = 1000;
+
     PrivateSoundServer server;
 };
 
@@ -43,13 +57,9 @@
             captionUnderTheMessage = window->StatusPanelText("audio");
         return answer(request);
     });
-    QTest::mouseClick(window->TransportButton("cmdPlayBreak"), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [] {
-            return gPlayers->Player(1)->Status() == PlayerCodes::kStatusPlaying &&
-                   gPlayers->Player(4)->Status() == PlayerCodes::kStatusPlaying;
-        },
-        10000));
+    ASSERT_TRUE(playBothSplits());
+    // The start itself brought no message: what is counted below comes from the loss.
+    EXPECT_EQ(problemsShown(), 0);
     server.Kill();
 
     ASSERT_TRUE(QTest::qWaitFor(
@@ -61,6 +71,20 @@
     // The caption follows the failure's one report, which comes after every player heard of it.
     EXPECT_EQ(problemsShown(), 1);
     EXPECT_EQ(captionUnderTheMessage, "Audio: silent output (sound device lost)");
+    // No second message follows a little later, and the status bar still says it.
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(problemsShown(), 1);
+    EXPECT_EQ(window->StatusPanelText("audio"), "Audio: silent output (sound device lost)");
+}
+
+// Both splits' breaks play on a device that stays: no message, and the status bar goes on
+// saying that a sound device plays.
+TEST_F(SoundDeviceLoss, NoMessageWhileTheDeviceStays) {
+    ASSERT_TRUE(playBothSplits());
+    QTest::qWait(kQuietMs);
+    EXPECT_TRUE(server.IsRunning());
+    EXPECT_EQ(problemsShown(), 0);
+    EXPECT_EQ(window->StatusPanelText("audio"), "Audio: sound device");
 }
 
 } // namespace
